When a download into a .json or .xml target does not load, the log's guess at what came instead is poor. It knows gzip, a web page and an empty body. XML sent for a JSON target, JSON sent for an XML target, a ZIP archive and UTF-16 text marked as such get no hint. A page starting with `<!DOCTYPE html>` is missed behind a byte order mark, blanks, an XML declaration or a comment, while broken JSON quoting `<html` is called a web page. Please recognise these cases correctly. Result codes, existing hint texts and what gets committed must stay the same.

The function to look at is `likenessOf`. It runs only after a body has failed to parse as what the target's ending asks for, and its text is appended to the parse fault. A parse fault at line 1, column 1 says little by itself, so this hint is often what tells the person reading the log whether the server, the address or the target name is wrong.

Today it knows three things. The two bytes `\x1f\x8b` mean gzip, `<html` before the first `>` or `<!doctype html` at position 0 means a web page, and an empty text means that nothing came. Everything else gets an empty string.

The most obvious gap is the swapped format. Suppose the target ends in .xml and the server sends `{"Job": 1}`. The present code takes the whole text as `start`, because there is no `>` in it, finds neither page marker nor gzip, and returns no hint. The log then has only the parser's complaint, although the answer is simply JSON. The reverse case, `<Job/>` for a .json target, ends the same way.

The web page check has two faults of its own. It cuts the text at the very first `>`, so a page that opens with `<?xml version="1.0"?>` leaves only `<?xml version="1.0"?` in `start`, and the doctype behind it is never looked at. Also, `<!doctype html` must stand at position 0, so one line end or a UTF-8 byte order mark in front of it is enough to miss the page.

The second fault goes the other way. `start.find("<html")` accepts the tag anywhere before the first `>`. A JSON job with a missing bracket that carries `"note": "<html>"` in one of its texts is therefore reported as a web page, which sends the reader off to look at the server instead of the job.

To say that the format is swapped, the function has to know which format was wanted, so it gets a second parameter, `wantsJson`, and the caller passes `isJson`. That flag is enough, because the call is reached only for the two endings: if JSON was not wanted, XML was.

I considered running the other parser on the text and reporting that it loads as the other format. That would be more certain, but it means a second full parse of a body that may be large. The header says that both parsers can throw `std::bad_alloc`, so a mere hint could then turn a `NotADocument` result into an internal error. Looking at the first character is cheap, and I word the hint accordingly: `; it starts like JSON` and `; it starts like XML` claim no more than was checked.

Before looking at the first character, whatever may stand in front of a document has to be passed over. `withoutPreamble` drops a UTF-8 byte order mark, then blanks, `<?...?>` and `<!--...-->` in a loop. Each round either returns or shortens the view by at least the end marker, so the loop terminates. If a declaration or comment never ends, the view is returned from that point, and the text still counts as something that starts with `<`. It works on a `std::string_view`, so the body is not copied.

With this, the page behind an XML declaration is handled. `<?xml version="1.0"?><!DOCTYPE html>` for a .json target gives no hint today; now the declaration goes, the rest begins with `<!doctype html` once lowercased, and the result is `; it is a web page`. Skipping comments also means that a leading comment which merely mentions `<html>` no longer makes a page out of the document behind it.

The order of the checks matters. JSON is tested before the web page, because text starting with `{` or `[` is far more likely a job quoting markup than a page. For a .json target this branch returns an empty hint, since telling somebody that their broken JSON looks like JSON helps nobody. For a .xml target it returns the JSON hint. The XML check comes after the web page check, because a page also starts with `<` and "web page" is the more useful answer. Where XML was wanted, a broken XML job still gets no hint of its own.

I leave the `<html` search itself as loose as it is for text that does not start like JSON. Some servers put a warning line in front of the page, and such an answer is recognised today. Requiring the tag at the start would lose it.

Binary formats are easier, since their first bytes settle the matter. The gzip check is already of that kind, so I turn it into a small table, `kSignatures`, and add `PK\x03\x04` for ZIP and the two UTF-16 byte order marks. The UTF-16 case deserves an entry because the file looks perfectly fine in an editor, while the desk's documents are apparently expected in UTF-8. The table is checked against the untouched text, before the preamble is skipped. None of these sequences can begin a well-formed JSON or XML document in UTF-8, and the function is only called after a parse failure anyway. UTF-16 without a byte order mark is not detected.

Nothing outside the message changes. `likenessOf` only contributes to `reason`, and the function that calls it returns false right afterwards just as before, so the result code and the fate of the target file do not depend on the guess. The three existing hints keep their exact wording, because somebody may search logs for them. The description at the top of the file should mention the guess, and the comment on `loadsAsItsTarget` should say what `reason` carries.

A test should pin down both swapped formats, a page behind an XML declaration, one behind a byte order mark, a ZIP start and both UTF-16 marks. It should also cover the silent cases: broken JSON containing `<html>` for a .json target and broken XML for a .xml target must end with the parser's reason and no hint. Gzip, a plain page and an empty body should be checked for their unchanged texts, and each case should still return -110, the value of `NotADocument`.

@@ -4,7 +4,8 @@
  * exists as anything but a regular file. The body goes to a temporary file, which replaces the
  * target only after a successful transfer and, for a .json or .xml target, only once it parses as
  * such. A settings switch instead commits whatever came and skips that check. Failures are logged
- * with the password cut from the address, and the result code becomes the call's return value.
+ * with the password cut from the address; where the body does not parse, a guess at what came
+ * instead follows. The result code becomes the call's return value.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "desk/base/files.h"
 #include "desk/base/output.h"
@@ -26,21 +28,66 @@
 namespace deskhost {
 namespace {
 
+/// First bytes that tell a format by themselves. No JSON or XML in UTF-8 begins with them.
+struct Signature {
+  std::string_view start;
+  const char* likeness;  ///< what is said of a body that begins so
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "; it is compressed (gzip), unasked"},
+    {"PK\x03\x04", "; it is a ZIP archive"},
+    // The byte order marks of UTF-16, low byte first and high byte first. An editor shows such a
+    // job as if nothing were wrong with it.
+    {"\xff\xfe", "; it is UTF-16 text, not UTF-8"},
+    {"\xfe\xff", "; it is UTF-16 text, not UTF-8"},
+};
+
+/// `text` from where its content starts: behind a byte order mark, blanks, an XML declaration and
+/// comments. A declaration or comment that does not end is taken for content.
+std::string_view withoutPreamble(std::string_view text) {
+  if (desk::startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    // The minimum turns npos into the end of the text when only blanks are left.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool isDeclaration = desk::startsWith(text, "<?");
+    if (!isDeclaration && !desk::startsWith(text, "<!--")) return text;
+    const std::string_view end = isDeclaration ? "?>" : "-->";
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return text;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+/// Whether `content`, which has no preamble any more, is a web page.
+bool isWebPage(std::string_view content) {
+  // The lowercased text up to its first '>', or all of it when there is none: "<!DOCTYPE html>…"
+  // gives "<!doctype html".
+  const std::string start = desk::lowerCase(content.substr(0, content.find('>')));
+  // Some servers put a line of text before the page, so "<html" may stand further behind.
+  return desk::startsWith(start, "<!doctype html") || start.find("<html") != std::string::npos;
+}
+
 /// What a server that sent no job is likely to have sent.
-std::string likenessOf(const std::string& text) {
-  // The lowercased text up to its first '>', or all of it when there is none: "<!DOCTYPE html>…"
-  // gives "<!doctype html", which matches at position 0.
-  const std::string start = desk::lowerCase(text.substr(0, text.find('>')));
-  // These two bytes begin every gzip stream.
-  if (desk::startsWith(text, "\x1f\x8b")) return "; it is compressed (gzip), unasked";
-  if (start.find("<html") != std::string::npos || start.find("<!doctype html") == 0) {
-    return "; it is a web page";
-  }
+/// @param wantsJson whether JSON was to come; otherwise it was XML
+std::string likenessOf(const std::string& text, bool wantsJson) {
+  for (const Signature& signature : kSignatures) {
+    if (desk::startsWith(text, signature.start)) return signature.likeness;
+  }
+  const std::string_view content = withoutPreamble(text);
+  // This comes before the web page, since a JSON job may quote "<html" in one of its texts.
+  if (desk::startsWith(content, "{") || desk::startsWith(content, "[")) {
+    return wantsJson ? "" : "; it starts like JSON";
+  }
+  if (isWebPage(content)) return "; it is a web page";
+  // A page starts with the same character, so this comes after it.
+  if (wantsJson && desk::startsWith(content, "<")) return "; it starts like XML";
   // Any other text that is not empty gets no hint after the parse fault.
   return text.empty() ? "; nothing came" : "";
 }
 
-/// A job that does not load must not take the place of one that does.
+/// A job that does not load must not take the place of one that does. For a body that does not
+/// parse, `reason` names the place of the fault and, where it shows, what came instead.
 bool loadsAsItsTarget(const std::string& target, const std::string& file, std::string& reason) {
   const bool isJson = desk::endsWith(target, ".json");
   const bool isXml = desk::endsWith(target, ".xml");
@@ -57,7 +104,7 @@
   if (isJson ? parseJson(text, root, fault) : parseXml(text, document, fault)) return true;
   // The fault reads, for example, "what came is no JSON:1:1: <reason>; it is a web page".
   reason = faultText(std::string("what came is no ") + (isJson ? "JSON" : "XML"), fault) +
-           likenessOf(text);
+           likenessOf(text, isJson);
   return false;
 }
 
